The rumour row tests check the layout of a freshly filled cell that is open for voting. They do not check that the three counts read correctly, that a row closed to voting disables both vote keys, or that a reused row drops the previous poster's name when the new poster is hidden. Please cover these cases, because a wrong count or a revealed name would otherwise go unnoticed.

The layout test gives its record trueNum 12345, falseNum 678 and tcount 90, creates a new GrapevineListCell and calls fill(item, true). It then goes straight on to the row height. At that point nothing compares the numbers with what the cell writes, and since each case builds its own cell and passes true, the disabled state of the vote keys and the second life of a cell are not exercised there either.

These are promises of the cell's interface. GrapevineListCell documents the labels as "可信%lu", "不可信%lu" and "转发%lu", says that votable enables both vote buttons, and says that a reused row never keeps another rumour's poster. A hidden poster, which the record marks with isNamed set to true, has to read as AnonymousName. The table view hands cells out again after they scroll away, so a fill that sets a name but forgets to replace it would only show up on the second use of a cell.

I want the count texts checked right after fill in the existing loop, where the numbers are already set, and the state changes in a test of their own. Adding a second fill inside the loop would mix reuse with the height question and repeat it for every text length. A small labelText helper reads a label by its tag. It answers a null QString when the label is missing, so a missing label fails the comparison instead of crashing the test.

With the present lines, a cell that wrote tcount into the "可信" label would get past the fill in the loop without any complaint there. With the new lines, the TrueTag label must read "可信12345", so "可信90" fails. In the reuse test, one cell first shows the poster "甲" with both keys enabled. It is then filled with a hidden record whose userName is still "乙", with votable false. The name has to become "匿名", the counts "可信20", "不可信5" and "转发6", and both keys have to be disabled. Keeping "乙" in the record matters, because an empty userName would let a cell that ignores isNamed pass for the wrong reason in part.

The third fill goes back to the first record, because a cell could also get stuck in the other direction, with the anonymous name or the disabled keys left over. I give the cell its 320 by kMinHeight size before the first fill, so that the texts are read at the width of a real row. I leave the avatar and the unread mark out: how the cell shows the placeholder picture and hides the mark still has to be checked before a test can depend on it. The record's content stays empty in the reuse test, as only the name, the counts and the keys are in question.

@@ -160,6 +160,49 @@
     EXPECT_EQ(rows(), 0);
 }
 
+namespace {
+
+// The text of the row's label with that tag; null when there is no such label.
+QString labelText(GrapevineListCell &cell, int tag)
+{
+    const auto *label = qobject_cast<QLabel *>(ui::viewWithTag(&cell, tag));
+    return label ? label->text() : QString();
+}
+
+} // namespace
+
+// The table hands a used cell to the next rumour, so one cell goes from a named poster to a hidden
+// one with the voting closed, and back: nothing of the rumour before may stay.
+TEST(GrapevineRows, AReusedRowTakesTheNewPosterCountsAndVoteState)
+{
+    GrapevineComponent named;
+    named.userName = QStringLiteral("甲");
+    GrapevineComponent hidden;
+    hidden.userName = QStringLiteral("乙"); // still in the record, but not to be shown
+    hidden.isNamed = true;
+    hidden.trueNum = 20;
+    hidden.falseNum = 5;
+    hidden.tcount = 6;
+
+    GrapevineListCell cell;
+    cell.resize(320, GrapevineListCell::kMinHeight);
+    cell.fill(named, true);
+    EXPECT_EQ(cell.nameLabel()->text(), "甲");
+    EXPECT_TRUE(cell.believeButton()->isEnabled() && cell.doubtButton()->isEnabled());
+
+    cell.fill(hidden, false);
+    EXPECT_EQ(cell.nameLabel()->text(), GrapevineListCell::AnonymousName);
+    EXPECT_EQ(labelText(cell, GrapevineListCell::TrueTag), "可信20");
+    EXPECT_EQ(labelText(cell, GrapevineListCell::FalseTag), "不可信5");
+    EXPECT_EQ(labelText(cell, GrapevineListCell::ForwardTag), "转发6");
+    EXPECT_FALSE(cell.believeButton()->isEnabled());
+    EXPECT_FALSE(cell.doubtButton()->isEnabled());
+
+    cell.fill(named, true);
+    EXPECT_EQ(cell.nameLabel()->text(), "甲");
+    EXPECT_TRUE(cell.believeButton()->isEnabled() && cell.doubtButton()->isEnabled());
+}
+
 // Checks that rowHeight, worked out from the record alone, and the layout inside the cell agree
 // for texts from empty to 168 characters.
 TEST(GrapevineRows, TheCountsAndTheVoteKeysStayOnTheCard)
@@ -184,6 +227,10 @@
         item.tcount = 90;
         GrapevineListCell cell;
         cell.fill(item, true);
+        // Three different numbers, so a count under the wrong caption shows.
+        EXPECT_EQ(labelText(cell, GrapevineListCell::TrueTag), "可信12345");
+        EXPECT_EQ(labelText(cell, GrapevineListCell::FalseTag), "不可信678");
+        EXPECT_EQ(labelText(cell, GrapevineListCell::ForwardTag), "转发90");
         // The height is asked for without the cell and then forced on it. If the two calculations
         // drift apart, the keys slide off the card: a row of 120 leaves a card from 4 to 115.
         const int row = GrapevineListCell::rowHeight(item);
